When an outside program fails to start, runs out of time or crashes, the test gets exit code -1 with no hint which of the three happened. When LibreOffice leaves a .docx unconverted, the test just sees an empty text. The test log should carry a warning that explains either failure, including what the program printed, so that a failed run can be diagnosed. Returned results should stay as they are.

`runProgram` folds three different failures into one exit code. A program that does not start, one that outlives `timeoutMs` and one that crashes all come back as -1 with whatever output there was. `QProcess` knows which of them happened, but that knowledge is lost when the local object is destroyed. `libreOfficeTexts` loses even more: it ignores the `Outcome` of the `soffice` run and puts an empty `QString` in the slot of each output that cannot be opened. The tests that check `pdfText(...).contains(...)` get only a string, so a failed program probably looks to them like a document with the wrong text.

I want the reason in the test log and the return values left alone. Adding a reason field to `Outcome` would mean changing the header, and helpers that return only a string would still hide it. Writing the reason into `err` would mix our words with the program's own stderr, which other code may inspect. Calling `QTest::qFail` would turn a result that a caller can handle today into a failure. A `qWarning` reaches the log of the running test and leaves the verdict to the test's own checks. The exception is a test that has asked Qt to fail on warnings, and such a test would now fail in these cases.

In `runProgram` the order matters. `errorString()` has to be read before `kill()`, because killing the process can replace the start error with a crash error. I also need to keep the result of `waitForStarted()`, so that a failed start is not reported as a timeout. The two output streams are read once into the `Outcome`, and the warning then quotes `err` from there, because a second read from the process would return nothing. A program that ends normally with a non-zero exit code is not one of the three cases, so it keeps its code and causes no warning here.

Take `sleep` with the argument `5` and a `timeoutMs` of 100. Today the result is -1 with empty output and nothing is logged. With the change the result is the same, and the log says "sleep 5 did not end within 100 ms:". For LibreOffice, take `a.docx`, which converts, and `b.docx`, which does not, in a run that exits with 0. Today the list holds the text of `a.docx` and an empty string. It still does, but a warning now names `b.docx`, gives exit code 0 and quotes what `soffice` printed. This matters because a zero exit code does not prove that every file was converted.

One `soffice` run covers all the files, so its output cannot be split by document, and each missing file repeats the whole of it. I accept that repetition, because each warning is then complete by itself. A `.docx` that converts to an empty text file still opens, so it gives an empty string without a warning. A test should use `QTest::ignoreMessage` with a pattern to pin the start, timeout and crash wordings, and should check that the exit code is still -1. It should also confirm that the texts stay aligned with `docxPaths` when one output is missing.

@@ -30,21 +30,31 @@
 const QStringList kPopplerComplaints{"Syntax Warning", "Syntax Error", "Internal Error"};
 
 // Gives exit code -1 in three cases: the program did not start, it timed out, or it crashed.
-// Output is whatever it wrote before then.
+// Output is whatever it wrote before then. A warning in the test log tells the cases apart.
 Outcome runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    // After kill, the process is waited for so it has ended before the local QProcess is
-    // destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    QString problem;
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // Read before kill, which can replace the error with that of a crash.
+        problem = started ? QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+                          : QStringLiteral("did not start (%1)").arg(process.errorString());
+        // After kill, the process is waited for so it has ended before the local QProcess is
+        // destroyed.
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
     }
     // exitCode() only means something after a normal exit.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, process.readAllStandardOutput(), process.readAllStandardError()};
+    const int code = problem.isEmpty() ? process.exitCode() : -1;
+    const Outcome outcome{code, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2 %3:\n%4")
+                                      .arg(program, arguments.join(u' '), problem, QString::fromUtf8(outcome.err))));
+    return outcome;
 }
 
 // The contents of the argument when it names a PDF file, else empty.
@@ -176,14 +186,20 @@
                           QStringLiteral("--outdir"),
                           outFolder};
     // One timeout of 180 s covers the conversion of all the files together.
-    run(QStringLiteral("soffice"), arguments + docxPaths, 180000);
+    const Outcome conversion = run(QStringLiteral("soffice"), arguments + docxPaths, 180000);
 
     QStringList texts;
     for (const QString &docx : docxPaths) {
         // Outputs are named by completeBaseName, so "a.b.docx" becomes "a.b.txt". A missing output
-        // gives an empty string in its slot, keeping positions aligned with docxPaths.
+        // gives an empty string in its slot, keeping positions aligned with docxPaths, and a warning
+        // with what soffice printed, since it can exit with 0 without converting every file.
         QFile file(QDir(outFolder).filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".txt")));
-        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        const bool converted = file.open(QIODevice::ReadOnly);
+        if (!converted)
+            qWarning("%s", qPrintable(QStringLiteral("soffice left no readable text for %1 (exit code %2):\n%3%4")
+                                          .arg(docx, QString::number(conversion.exitCode),
+                                               QString::fromUtf8(conversion.out), QString::fromUtf8(conversion.err))));
+        texts << (converted ? QString::fromUtf8(file.readAll()) : QString());
     }
     return texts;
 }
